The Western Easter page gives a single date and says nothing about Orthodox Easter. In a year such as 2025, when both fall on the same Sunday, the user has to open the Orthodox page and compare the dates by hand. In such a year the Western page should say that the two coincide, give that day in the old style, and give the new-style date of the next coincidence if one follows by year 9999. This should apply only to Easters after the 1582 calendar reform. The existing lines of both the Western and Orthodox pages must stay as they are.

In `EasterLines`, the `Western` branch writes one entry, the label "КАТОЛИЧЕСКАЯ ПАСХА" followed by the formatted result of `calc::EasterDate(year)`, then a separator, and returns. It never looks at the Orthodox date, although the same function computes that date a few lines later for the other two kinds. Whether the two Easters coincide is a natural question on this page, and everything needed to answer it is already within reach.

The two dates come in different units. `calc::EasterDate` gives a date value, counted in days from 30 December 1899, while `OrthodoxEasterJD` gives a Julian day at 0h. `DateValue::toJulianDay` converts the first into the second by adding a fixed offset of 2415018.5. Both results then stand for midnight of a whole day, and doubles represent such values exactly, so a plain equality test is sound and needs no tolerance. Comparing formatted texts would also work, but it would tie a calendar question to a display format.

The year 2025 shows the difference. Western Easter is 20 April 2025, and today the page has three lines: a separator, the entry with 20.04.2025, and a separator. Orthodox Easter that year is 7 April in the Julian calendar, which is the same day. With the new code the first three lines are unchanged, and they are followed by an entry saying that the date coincides with the Orthodox one, with 07.04.2025 as its old-style date, and then by an entry for the next coincidence, 16.04.2028. Each of the two new entries is closed by its own separator, so the page has seven lines.

The year 2024 is the opposite case. Western Easter is 31 March and Orthodox Easter is 5 May, so `isCommonEaster` returns false and the page keeps its present three lines. I considered showing the distance between the two Easters every year, but that would alter the page for every ordinary year, when the gap is only that the page is silent about coincidences. Keeping quiet when the dates differ is the smaller and safer behaviour.

Early years need a decision. The page accepts years from 1, and `calc::EasterDate` gives a Gregorian Easter for them as well. Before the reform of October 1582 the West kept the Julian calendar too, so a Gregorian Easter for those years was never celebrated, and a match with the Orthodox date would be an accident of arithmetic. `isCommonEaster` therefore also requires the day to be at or after `kCalendarReform`, the Julian day of 15 October 1582, which the astronomy header already defines. Easter falls in spring, so the first year that can qualify is 1583.

The next coincidence has no simple formula that I would want to maintain here, so `nextCommonEaster` tries the following years in turn with the same predicate. Using one predicate for both questions guarantees that the date announced as the next coincidence opens a page that confirms it. The search runs only when the requested year is itself a coincidence, and each step is a little arithmetic, so even a search that reaches the last year is probably too short to notice.

The search must stop at the last supported year, because `OrthodoxEasterJD` calls `checkYear`, which throws `EConvertError` beyond 9999. The limits are bare literals inside `checkYear` today. I give them names, `kFirstYear` and `kLastYear`, so that the check and the search share one upper limit. The values stay 1 and 9999, and the error text is the same. When the search finds nothing it returns 0, which can never be a supported year, and the second entry is simply left out. For year 9999 the loop body would not run at all.

Every entry on these pages is a text followed by a separator, and both branches of `EasterLines` spell out that pair. With two more entries the pair would appear four times, and a forgotten separator would break the frame. I move the pair into `addEntry` and use it for the Orthodox rows as well. Those rows still consist of the label followed by a Gregorian or Julian date, depending on the kind, in the same order.

I keep the notice off the Orthodox pages. The tests read those pages by position, for example expecting a particular beginning at index 7 of the 2024 new-style page, and the two windows that show the pages put the returned lines into a text field. On the Western page the new entries come after the existing ones, so anything that takes the date from the second line still finds it there.

The dates in the new entries use the functions that already serve the Orthodox rows. `JulianDateText` writes the old-style day and `GregorianDateText` writes the next coincidence, so both have the same dd.MM.yyyy form. Since the two Easters are the same day in a common year, it makes no difference which calculation supplies the Julian day, and I take it from `OrthodoxEasterJD`. The comment at the top of the file describes the Western result as a single line, which would no longer hold for every year, so it has to mention the common years.

Tests should pin down the 2025 Western page with seven lines, checking 20.04.2025, 07.04.2025 and 16.04.2028 at the ends of their entries. They should also check that the 2024 page has exactly three lines, that a year before 1583 has three lines whatever the arithmetic gives, and that year 0 still throws `EConvertError`. A useful consistency check is to open the Western page for 2028 and confirm that it also reports a coincidence.

@@ -1,8 +1,9 @@
 /*
  * Computes Orthodox Easter as a Julian day by a Julian-calendar rule and adds each feast's day
  * offset to it. The results are written as Gregorian dates for the new style or Julian dates for
- * the old style. Western Easter comes from calc::EasterDate as a single line. Lines of 128 dashes
- * frame the entries.
+ * the old style. Western Easter comes from calc::EasterDate as a single entry. In a year when both
+ * Easters fall on one day, the Western page also gives that day in the old style and the date of
+ * the next such Easter. Lines of 128 dashes frame the entries.
  */
 #include "EasterFeasts.h"
 
@@ -15,6 +16,10 @@
 
 namespace EasterFeasts {
 namespace {
+
+// The years the pages are computed for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The spaces in the labels line up the dates appended after them. Offsets are days from Easter
 // Sunday.
@@ -30,6 +35,13 @@
 
 QString separator() { return QString(128, QLatin1Char('-')); }
 
+// Appends an entry and the separator that closes it.
+void addEntry(QStringList& lines, const QString& text)
+{
+    lines << text;
+    lines << separator();
+}
+
 QString dateText(int year, int month, int day)
 {
     return QStringLiteral("%1.%2.%3")
@@ -40,8 +52,41 @@
 
 void checkYear(int year)
 {
-    if (year < 1 || year > 9999)
+    if (year < kFirstYear || year > kLastYear)
         throw EConvertError(QStringLiteral("Недопустимый год: %1").arg(year));
+}
+
+// Whether Orthodox and Western Easter of a year fall on one day. Years before the calendar reform
+// do not count: the West kept the Julian calendar then, and no Gregorian Easter was celebrated.
+bool isCommonEaster(int year)
+{
+    const double easter = OrthodoxEasterJD(year);
+    // Both are Julian days at 0h, so they compare exactly.
+    return easter >= kCalendarReform
+        && easter == DateValue::toJulianDay(calc::EasterDate(year));
+}
+
+// The first year after the given one with a common Easter; 0 if none follows up to kLastYear.
+int nextCommonEaster(int year)
+{
+    for (int next = year + 1; next <= kLastYear; ++next) {
+        if (isCommonEaster(next))
+            return next;
+    }
+    return 0;
+}
+
+// The further entries of the Western page in a year with a common Easter: the day in the old
+// style, and the next common Easter in the new style.
+void addCommonEaster(QStringList& lines, int year)
+{
+    addEntry(lines, QStringLiteral("Совпадает с православной, по старому стилю   ")
+                        + JulianDateText(OrthodoxEasterJD(year)));
+    const int next = nextCommonEaster(year);
+    if (next != 0) {
+        addEntry(lines, QStringLiteral("Следующее совпадение   ")
+                            + GregorianDateText(OrthodoxEasterJD(next)));
+    }
 }
 
 }  // namespace
@@ -81,16 +126,18 @@
     lines << separator();
     // Western Easter returns early: it has no feast rows.
     if (kind == Western) {
-        lines << QStringLiteral("КАТОЛИЧЕСКАЯ ПАСХА   ") + DateValue::formatDate(calc::EasterDate(year));
-        lines << separator();
+        addEntry(lines, QStringLiteral("КАТОЛИЧЕСКАЯ ПАСХА   ")
+                            + DateValue::formatDate(calc::EasterDate(year)));
+        if (isCommonEaster(year))
+            addCommonEaster(lines, year);
         return lines;
     }
     const double easter = OrthodoxEasterJD(year);
     for (const Feast& f : kFeasts) {
         const double jd = easter + f.offsetDays;
         // Only the new style converts to Gregorian dates; the old style keeps Julian dates.
-        lines << f.label + (kind == OrthodoxNewStyle ? GregorianDateText(jd) : JulianDateText(jd));
-        lines << separator();
+        const QString date = kind == OrthodoxNewStyle ? GregorianDateText(jd) : JulianDateText(jd);
+        addEntry(lines, f.label + date);
     }
     return lines;
 }
